A fade marks its output silent only while it is closed. When its input is silent, or is constant while the fade is open, the modules reading the fade still see an ordinary signal and process the whole chunk. The fade should tell its readers that its output is silent or constant in those cases too. The samples, the ramp's timing and the end of the fade must stay as they are.

prepare() already looks at its input, because stride becomes 0 when inputs[0].constant is set, but it passes none of that on. The only flag it sets is markSilent(0) when fadeState is Direction::closed. An open fade on a constant input therefore produces a chunk of equal samples with no flag, and a fade on a silent input produces zeros that look like a signal. The input table copies a source's silent and constant flags to each reader at the start of a chunk, so the information stops at the fade and units further down probably do full per-sample work for nothing.

The two flags need different conditions. Silence multiplied by any level is still silence, so a silent input can mark the output silent in every state. A constant input gives a constant output only while the level is not moving, so that case has to be limited to Direction::open. OutputPortTable::mark already gives silence precedence over constant, so prepare() can work out two booleans and hand them over. I pass false for audio rate, because the fade does not set that flag today.

The part that can go wrong is render(). It takes outputs[0].silent as its cue to advance out by one and return. Today that flag is set only for a closed fade, so no ramp can be lost. If a silent input set the flag during a fade, the same return would freeze the level. At 48000 Hz with 15 ms, a chunk of 256 samples should move the level by 256/720, about 0.356, but it would not move at all. A fade-out on a silent input would then never reach its end, and a voice waiting for it would probably never be released.

I therefore narrow the early return to chunks that began closed. prepare() sets prevState to fadeState just before the chunk renders, so prevState holds exactly that. fadeState would be the wrong test: inside a feedback loop render() runs one sample at a time, and a ramp can close partway through the chunk. The remaining calls would then return without writing, and a feedback reader takes samples straight from the buffer whatever the flags say. With prevState, a chunk that began fading or open still writes its zeros. I accept that small cost, since the gain lies with the readers.

As an example, an open fade on a constant 0.5 leaves the output unflagged today and will mark it constant, with 0.5 in the buffer either way. A fading one on the same input stays unflagged, because its samples differ. Tests should pin both of these. They should also check that a fade over a silent input reports silent while getLevel() advances as it does over a signal, and that a fade-out over silence still reaches closed and finishes when canFinish is set.

@@ -1,7 +1,8 @@
 /*
  * Scales a signal by a level that ramps under gate control, for both fade directions. Events only
- * change the state and the fade time; prepare() then reports state changes to the voice and
- * derives the step, and render() moves the level and settles the state when the ramp ends.
+ * change the state and the fade time; prepare() then reports state changes to the voice, marks the
+ * output silent or constant where the state and the input allow it and derives the step, and
+ * render() moves the level and settles the state when the ramp ends.
  * fadeState and level carry the fade across chunks.
  */
 #include "ugen/mixing/UGFade.h"
@@ -26,9 +27,15 @@
     // the two; afterwards the same change is not reported again.
     reportVoice();
 
-    if (fadeState == Direction::closed)
-        outputs.markSilent(0);
+    // Silence stays silence at any level, so a silent input silences the output in every state. A
+    // constant input gives a constant output only while the level stands still: during a ramp every
+    // sample differs.
+    const InputPort& source = inputs[0];
+    const bool silent = fadeState == Direction::closed || source.silent;
+    const bool constant = fadeState == Direction::open && source.constant;
+    outputs.mark(0, silent, constant, false);
 
+    // Until the next event this is the state the chunk began in, which render() relies on.
     prevState = fadeState;
     const float sr = engine->getSampleRate();
     // At 48000 Hz, 15 ms is 720 samples, a step of about 0.00139. A time of 0 or less gives a step
@@ -40,7 +47,11 @@
 template <class Direction>
 void UGFade<Direction>::render(int n)
 {
-    if (outputs[0].silent)
+    // Only a chunk that began closed can be skipped. With a silent input the output is silent as
+    // well, but a ramp must still move the level and reach its end. fadeState will not do here: in a
+    // feedback loop the ramp may close between two calls of one chunk, and the samples after it must
+    // still be written for readers that take them from the buffer whatever the flags say.
+    if (outputs[0].silent && prevState == Direction::closed)
     {
         ++out;
         return;
